Cut the work the stand-in does when a test queues many switches. Today, when a request uses up a switch, every switch queued behind it is shifted if another one waits in front for a different operation. Draining a long queue therefore costs time that grows with the square of its length. Reading a switch command also copies its arguments into a second list and builds things it does not need. Taking a switch should cost no more than finding it, and reading a command should avoid that extra copying. Which switch a request gets, the remaining counts and the error texts must stay the same.

`Take` runs for every request that reaches the server, so it is the hot path here. The front hands it the request's operation, or an empty text when the request could not be read. It walks `FSwitches` from the front, skips entries limited to another operation, copies the first one that fits, counts it down and calls `removeAt(i)` when the count is used up. The search itself is proportionate. The removal is not, because `QList` closes a gap in the middle by moving every later entry forward.

The bad case is easy to build from ordinary commands. Suppose the list holds one switch limited to `quit`, followed by 999 plain `drop` switches, and every request is a `login`. The first request skips index 0 and finds index 1 after two looks, yet `removeAt(1)` then moves the 998 entries behind it. The next request moves 997, and so on. Serving all 999 drops makes 498501 moves of a structure that carries several strings, although each search looked at only two entries.

Under the new lines the same request finds the same entry, but the gap is closed from the other side. The entries that were passed over move one place towards the back with `std::move_backward`, and `removeFirst` drops the freed place at the front, which `QList` does cheaply. In the example that is one move per request, so 999 in all. The cost of a removal is now bounded by the entries the search has already visited, whatever waits behind them.

Order matters most here, since it decides which switch a request gets. `std::move_backward` keeps the passed-over entries in sequence, and they all still stand in front of the later ones. When the match is the very first entry, the range to move is empty and only `removeFirst` remains. When it is the last one, all the others move up by one, which is still no more than the search has walked.

I considered swapping the used entry with the last one, which would be constant work, but that changes the order and so breaks the rule the list exists for. A separate queue for each operation would make the search shorter too, but a switch without an operation serves any request. The queues would then need a shared sequence number to decide between them, and the class would need new members. That is too much machinery for this gain.

The value handed back has to keep its meaning: its `Remaining` still counts the present request. With "2 delay 50" and then "drop" in the list, the present code returns a delay with `Remaining` 2 and leaves 1 in the list. The second call returns a delay with `Remaining` 1 and removes the entry, and the third returns the drop. The new code gives the same three results. It copies before the countdown while more than one request is left, and otherwise moves the entry out untouched. The test `Remaining > 1` is the exact opposite of the old `--candidate.Remaining <= 0`, so a count of zero or less, should anyone add one, is still removed at its first use.

The search goes through const iterators. A non-const index or `begin()` on a `QList` checks on each use whether the storage has to be detached, and a request that no switch serves has no reason to ask for write access at all. I turn the found position into an index before calling the non-const `begin()`, because detaching a shared list would leave the const iterator pointing into the old storage.

On the reading side, the parser already owns all tokens in `tokens`, yet `tokens.mid(next)` builds a second list for the arguments. For `resultfalse "Not now"` that is a new one-element list made only to be counted and indexed. A pointer to the first argument and a count serve the same purpose. `tokens` is local and unchanged until the return, so both the pointer and the reference for `word` stay valid. For a bare `drop` the pointer stands one past the end and the count is 0, which is fine because `expect(0, 0)` passes and nothing reads through it.

The pointer has no counterpart to `arguments.value(1)`, so the optional link of `resultfalse` needs its own check. With `"Not now"` alone the count is 1, the assignment is skipped, and `Url` keeps the empty text it starts with, which is what `value(1)` yields today. With a second argument the count is 2 and `arguments[1]` is that link. `expect` still limits the count to one or two first, and its message is built from the same `word` and `minimum`, so the text does not change.

Two smaller costs sit on the same path. A `drop` line compares the word with "expired", then with "drop", and then with "expired" again to choose the kind. Separate branches settle that with the first match, and both keep the check that no argument follows. `IsPageStatus` keeps its eleven numbers in a static `QList<int>`, which allocates on first use and has to be checked for initialisation on later ones. A constexpr array holds the same numbers without either cost. These savings are small next to the removal, and I would not claim more for them.

Nothing should change for callers: the signatures, the choice of switch and the wording of the errors stay the same. The three `std::` algorithms come from `<algorithm>`, and `<iterator>` and `<utility>` cover the array ends and the move.

A test should pin down order rather than speed. It should queue switches for two different operations with plain ones between and behind them, take from the middle, and check that the rest come out in the order they were added. It should also take the first and the last entry, run a count of 2 down while checking the returned `Remaining`, and ask with an empty operation. For the parser, `resultfalse` with and without a link, and `expired` and `drop` with a superfluous argument, cover the branches that change.

@@ -12,6 +12,10 @@
 #include "recordserver/recordserveroptions.h"
 
 #include <QProcess>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -30,8 +34,8 @@
 {
     // The error text for "html" below spells out the same list, so the two have to change
     // together.
-    static const QList<int> statuses = {200, 400, 401, 403, 404, 407, 413, 500, 502, 503, 504};
-    return statuses.contains(status);
+    static constexpr int statuses[] = {200, 400, 401, 403, 404, 407, 413, 500, 502, 503, 504};
+    return std::find(std::begin(statuses), std::end(statuses), status) != std::end(statuses);
 }
 
 } // namespace
@@ -56,12 +60,15 @@
         error = QStringLiteral("no command");
         return std::nullopt;
     }
-    const QString word = tokens[next++];
-    const QStringList arguments = tokens.mid(next);
+    const QString &word = tokens[next++];
+    // The arguments are read where they stand, in the tokens, which stay unchanged until the
+    // return. Without arguments this points just past the last token.
+    const QString *const arguments = tokens.constData() + next;
+    const qsizetype argumentCount = tokens.size() - next;
     // Has to pass before a branch indexes the arguments, since reading past the end of the list is
     // not allowed.
     const auto expect = [&](qsizetype minimum, qsizetype maximum) {
-        if (arguments.size() >= minimum && arguments.size() <= maximum)
+        if (argumentCount >= minimum && argumentCount <= maximum)
             return true;
         error = QStringLiteral("\"%1\" takes %2 argument(s)").arg(word).arg(minimum);
         return false;
@@ -122,11 +129,16 @@
         if (!expect(1, 2))
             return std::nullopt;
         testSwitch.Text = arguments[0];
-        // Gives an empty link when the second argument is left out, where indexing would run past
+        // The link stays empty when the second argument is left out, where indexing would run past
         // the end.
-        testSwitch.Url = arguments.value(1);
-    } else if (word == QLatin1String("expired") || word == QLatin1String("drop")) {
-        testSwitch.Kind = word == QLatin1String("expired") ? TSwitchKind::Expired : TSwitchKind::Drop;
+        if (argumentCount > 1)
+            testSwitch.Url = arguments[1];
+    } else if (word == QLatin1String("expired")) {
+        testSwitch.Kind = TSwitchKind::Expired;
+        if (!expect(0, 0))
+            return std::nullopt;
+    } else if (word == QLatin1String("drop")) {
+        testSwitch.Kind = TSwitchKind::Drop;
         if (!expect(0, 0))
             return std::nullopt;
     } else if (word == QLatin1String("error")) {
@@ -144,20 +156,29 @@
 
 std::optional<TTestSwitch> TTestSwitches::Take(const QString &operation)
 {
-    for (qsizetype i = 0; i < FSwitches.size(); ++i) {
-        // A reference, so that the countdown below lands in the list itself.
-        TTestSwitch &candidate = FSwitches[i];
-        if (!candidate.Operation.isEmpty() && candidate.Operation != operation)
-            continue;
-        // Copied before the countdown, because removing the entry ends the reference; the copy's
-        // Remaining still counts the present request.
-        TTestSwitch taken = candidate;
-        // With "2 delay 50" and then "drop" added, two requests are delayed, the second removing
-        // the entry, and the third is dropped. Returning right after the removal keeps the loop
-        // from going on with shifted indexes.
-        if (--candidate.Remaining <= 0)
-            FSwitches.removeAt(i);
+    const auto found = std::find_if(FSwitches.cbegin(), FSwitches.cend(),
+                                    [&operation](const TTestSwitch &candidate) {
+                                        return candidate.Operation.isEmpty() ||
+                                               candidate.Operation == operation;
+                                    });
+    if (found == FSwitches.cend())
+        return std::nullopt;
+    // Kept as an index, because asking for writable iterators may detach the list and leave the
+    // const one behind.
+    const qsizetype index = found - FSwitches.cbegin();
+    const auto first = FSwitches.begin();
+    const auto place = first + index;
+    // With "2 delay 50" and then "drop" added, two requests are delayed, the second removing the
+    // entry, and the third is dropped. The Remaining handed out still counts the present request.
+    if (place->Remaining > 1) {
+        TTestSwitch taken = *place;
+        --place->Remaining;
         return taken;
     }
-    return std::nullopt;
+    TTestSwitch taken = std::move(*place);
+    // The entries passed over move up into the gap, in their order, and the list loses its first
+    // place. This costs no more than the search did, however many switches wait behind.
+    std::move_backward(first, place, place + 1);
+    FSwitches.removeFirst();
+    return taken;
 }
